The terminal text tests say they would notice already buffered text being escaped, yet the buffered text holds nothing escapable. The listing-line table also ends on its fullest line, so nothing checks a shorter line after it. Both reuse mistakes should make the tests fail.

AppendTerminalSafe is documented to append the escaped form of its text to a buffer. The comment in the first loop says that the prefix shows the function neither clears nor escapes what was there. The prefix "kept:" proves only the first half, because it contains no control character and no backslash, so escaping it gives "kept:" again. Take a faulty version that appends the raw text and then escapes the whole buffer. For "a\tb\nc" it produces "kept:" followed by the escaped text, which is exactly what the present check expects.

A prefix that contains a tab, an ESC and a backslash closes that hole. The same faulty version then turns the tab into a visible \t, the ESC into \e and the backslash into two, so the comparison with the raw prefix fails. The correct function leaves the prefix alone and still passes. I name the prefix once and use it for both the buffer and the expectation, so the two cannot drift apart. Since the prefix applies to each case in the loop, a separate test is unnecessary.

The second weakness concerns TerminalSafeLines, which keeps its name, path and line strings between calls. One object writes the whole table, but the table ends with "everything", the case that shows path, size and date, so no narrower line ever follows it. I put two cases after it. With the name "g\t" and no fields, the result must be the escaped name alone. With size 7 and the date but no path, the size must come directly after the name. If the path /d\n/f\n were kept from the previous full line, it would appear as an extra column in either case.

Another way is to run the table a second time in reverse, but explicit cases name the transition they guard and need no second loop. They do depend on their position, so the comment above the loop has to say why they come last. The expected values follow from the documented line format: fields that are not asked for leave no column, and the date is the same UTC text as in the neighbouring case because the local offset is held at zero.

@@ -65,10 +65,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The text already in the buffer shows that the function appends and neither clears nor
-    // escapes what was there.
-    std::string out = "kept:";
+    // escapes what was there: its tab, ESC and backslash would change if it were escaped along
+    // with the new text.
+    const std::string kept = "kept\t\x1b\\:";
+    std::string out = kept;
     AppendTerminalSafe(c.text, out);
-    EXPECT_EQ("kept:" + c.expected, out);
+    EXPECT_EQ(kept + c.expected, out);
   }
 }
 
@@ -132,11 +134,16 @@
       {"everything",
        {.name = "f\n", .full_path = "/d\n/f\n", .size = 12, .time = kTime, .fields = kEverything},
        "f\\n\t/d\\n/f\\n\t12\t2020-01-02 03:04"},
+      {"name only after a line with every field", {.name = "g\t"}, "g\\t"},
+      {"size and date after a line with a path",
+       {.name = "g\t", .size = 7, .time = kTime, .fields = {.size = true, .date = true}},
+       "g\\t\t7\t2020-01-02 03:04"},
   };
   // The expected dates are in UTC, so the local offset is held at zero while the cases run.
   listing::testing::ScopedLocalOffset offset(0);
   // One object writes all the lines, so text left over from an earlier case would show up in the
-  // next.
+  // next. The last two cases ask for fewer fields than "everything" before them, so that a field
+  // kept from that line would show up as an extra column; they have to stay after it.
   TerminalSafeLines lines;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
